A recording's tracks do not always begin together: sound may start a quarter of a second after the picture. The movie box loses this today. The first sample's time is not kept, so every track plays from the movie's start and a late one runs ahead of the others for the whole file. We want a track that begins later than the earliest one to start that much later on playback, to the millisecond, with the track and movie durations covering the wait. Movies whose tracks begin together should be written as they are now.

Each `SMp4Sample` carries `time`, its decoding time in the track's timescale. In `WriteMp4MovieBox` the first walk hands every sample to a visitor that counts it, adds `dwDuration` to `qwDuration` and keeps the furthest data end. The visitor never looks at `sample.time`, and `STrackTotals` has no field for it. Where a track begins is therefore gone before the first box is opened.

The sample tables probably cannot make up for this, because they hold durations, which are distances between samples, and a distance says nothing about the first sample's own time. Without an edit list, a player starts the media of every track at movie time 0. If sound was captured later than the picture, it plays too early by that difference until the end of the file.

The format has a standard answer. An `edts` box in the `trak`, holding an `elst`, maps the movie's timeline onto the track's media. A first entry with media time -1 is an empty edit, which means that the track stays silent or blank for the given length. A second entry then plays the media from its time 0. I write exactly these two entries, and only for a track that has a delay.

One alternative is to stretch the first sample's duration by the delay. That gives the wrong result, since the first sample would still start at 0 and then be held, and `mdhd` would claim media that does not exist. Another is to have callers shift the times themselves, but the writer drops the start of each track, so a shift would be lost as well. The place to fix this is where the times are dropped.

The reference has to be the earliest track, not time 0. A source may well count from some arbitrary moment, such as the start of a longer capture, and then every track has a large first time. Taking that time literally would put a long blank stretch before the whole movie. Subtracting the smallest start keeps just the distance between tracks, and a movie with one track always gets a delay of 0.

Tracks have their own timescales, so raw times cannot be compared. I convert each start with `Milliseconds`, which matches the movie timescale of 1000 that the edit lengths are expressed in. Both starts are rounded down before the subtraction, so the delay can be off by less than one millisecond in either direction. That is well below what anyone notices between sound and picture, and it avoids cross-multiplying 64-bit times.

As an example, take a video track at timescale 90000 whose first sample is at 900000, and a sound track at 48000 whose first sample is at 492000. The starts are 10000 ms and 10250 ms. Let both last five seconds, so the durations are 450000 and 240000 ticks. Today `qwTrackMs` is 5000 for both, `qwMovieMs` is 5000, and nothing in the box mentions the 250 ms between them.

With the new code the video has a delay of 0 and the sound has a delay of 250. The sound track gets an `elst` with the entries (250, -1) and (5000, 0), its `tkhd` duration becomes 5250, and `qwMovieMs` becomes 5250 too. The video track keeps its 5000 and gets no `edts`. The media duration in `mdhd` still comes from `qwDuration`, which is right, because the delay is not part of the media.

The duration in `tkhd` has to equal the sum of the track's edits, which is why `qwTrackMs` turns into `qwDelayMs` plus `qwPlayMs`. For a track without a delay that is the same `Milliseconds` value as before. The movie duration also has to take the delay in, otherwise a late track that ends last would be cut off at the end. Its calculation therefore has to wait until every track has been walked, since the earliest start is not known sooner.

Very short tracks need care. A track with a single sample of 1 tick at 48000 converts to 0 ms, and an edit of length 0 could make a player skip that sample. For a delayed track I raise the media part to at least 1 ms, so a delay of 250 gives a `tkhd` duration of 251. Tracks without a delay have no edit list, so their durations keep rounding to 0 as they do now.

Two kinds of track have no usable start: one without samples, and one whose timescale is 0, for which `Milliseconds` returns 0. If either counted as starting at 0 ms, it would become the earliest track and push all the others back. `PlaceTracks` leaves both out of the search for the minimum and gives them no delay. If no track has a start, the minimum is never used.

The lengths can also be large, for instance when a long gap separates two tracks. `elst` has a version 1 with 64-bit lengths and media times, so I choose it with the existing `Long` helper, as the other boxes do. Both versions write media time -1 as all bits set, in 32 or 64 bits. A list of two entries takes 40 bytes in version 0 and 56 in version 1, and the `edts` around it adds 8.

The one assumption I want to check is that the sources give all tracks of a movie times on a common clock. This is probably so, since they describe one recording. If some source counted each track from an unrelated origin, the difference would now show up as a delay, whereas today it is silently ignored. Within one movie I see no sound reading of `time` other than a shared clock.

A test should use a source with the two tracks from the example. It should expect one `edts`, between `tkhd` and `mdia` of the sound track, with the two entries above and 5250 in both headers. Moving both first times by the same whole number of seconds should leave the bytes unchanged. Equal starts should give no `edts` at all. A case with an empty track and one with the single short sample would pin down the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Writes the "moov" box in two stages. WriteMp4MovieBox first walks each track's samples to total
- * counts, durations and the furthest data end, then puts the boxes through CBoxOut, walking the
+ * counts and durations and to note the first decoding time and the furthest data end, places the
+ * tracks against each other, then puts the boxes through CBoxOut, walking the
  * samples again for each table. Counts from the first stage stand ahead of tables filled by later
  * walks, so the source has to give the same samples in the same order on each walk. CBoxOut
  * carries the file position, the open boxes and a failure flag that stays set, and the final Flush
@@ -122,6 +123,10 @@
     uint64_t qwSync = 0;
     uint64_t qwDuration = 0;  // in the track's timescale
     uint64_t qwLastEnd = 0;   // end of the last sample's data
+    uint64_t qwFirstTime = 0;  // decoding time of the first sample
+    // Set by PlaceTracks once all tracks are walked, in milliseconds.
+    uint64_t qwDelayMs = 0;  // from the earliest track's start to this one's
+    uint64_t qwPlayMs = 0;   // how long the media plays after the delay
 };
 
 // Every sample lasts until the next one starts, at least one tick, so that
@@ -186,6 +191,61 @@
 uint64_t Milliseconds(uint64_t qwDuration, uint32_t dwTimescale)
 {
     return dwTimescale == 0 ? 0 : static_cast<uint64_t>(static_cast<long double>(qwDuration) * 1000 / dwTimescale);
+}
+
+// Sets the delay and playing time of every track and returns the length of the movie. Starts are
+// measured from the earliest track, so a source may count its times from any moment. Starts of
+// 10000 and 10250 ms give the delays 0 and 250.
+uint64_t PlaceTracks(const std::vector<SMp4Track>& tracks, std::vector<STrackTotals>& totals)
+{
+    // Without samples or a timescale there is no start to compare; such a track gets no delay and
+    // must not pass for the earliest one.
+    const auto hasStart = [&](size_t t) { return totals[t].qwSamples > 0 && tracks[t].timescale != 0; };
+    uint64_t qwEarliestMs = UINT64_MAX;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (hasStart(t))
+            qwEarliestMs = std::min(qwEarliestMs, Milliseconds(totals[t].qwFirstTime, tracks[t].timescale));
+    }
+
+    uint64_t qwMovieMs = 0;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        STrackTotals& total = totals[t];
+        total.qwPlayMs = Milliseconds(total.qwDuration, tracks[t].timescale);
+        if (hasStart(t))
+            total.qwDelayMs = Milliseconds(total.qwFirstTime, tracks[t].timescale) - qwEarliestMs;
+        // A delayed track gets an edit list, where a length of 0 could hide its only sample.
+        if (total.qwDelayMs > 0)
+            total.qwPlayMs = std::max<uint64_t>(total.qwPlayMs, 1);
+        // The movie lasts until its last track ends.
+        qwMovieMs = std::max(qwMovieMs, total.qwDelayMs + total.qwPlayMs);
+    }
+    return qwMovieMs;
+}
+
+// One "elst" entry: a length in the movie's timescale, the media time it starts at and the normal
+// rate 1.0. An empty edit shows nothing and has the media time -1; the other kind starts at 0.
+void EditEntry(CBoxOut& out, bool bLong, uint64_t qwLengthMs, bool bEmpty)
+{
+    Duration(out, bLong, qwLengthMs);
+    if (bLong)
+        out.U64(bEmpty ? UINT64_MAX : 0);
+    else
+        out.U32(bEmpty ? 0xFFFFFFFFu : 0);
+    out.U32(0x00010000);
+}
+
+// Holds a track back by its delay, then plays all of its media.
+void WriteEditList(CBoxOut& out, const STrackTotals& totals)
+{
+    const bool bLong = Long(totals.qwDelayMs) || Long(totals.qwPlayMs);
+    out.Open("edts");
+    out.Open("elst");
+    out.U32(bLong ? 0x01000000u : 0);
+    out.U32(2);
+    EditEntry(out, bLong, totals.qwDelayMs, true);
+    EditEntry(out, bLong, totals.qwPlayMs, false);
+    out.Close();
+    out.Close();
 }
 
 void WriteSampleTables(CBoxOut& out, const SMp4Track& track, size_t index, IMp4SampleSource& source,
@@ -298,10 +358,11 @@
                       IMp4SampleSource& samples, uint64_t qwCreationTime)
 {
     std::vector<STrackTotals> totals(tracks.size());
-    uint64_t qwMovieMs = 0;
     for (size_t t = 0; t < tracks.size(); ++t) {
         STrackTotals& total = totals[t];
         WalkDurations(samples, t, tracks[t].defaultDuration, [&](const SMp4Sample& sample, uint32_t dwDuration) {
+            if (total.qwSamples == 0)
+                total.qwFirstTime = sample.time;
             ++total.qwSamples;
             total.qwSync += sample.bSync ? 1 : 0;
             total.qwDuration += dwDuration;
@@ -310,9 +371,9 @@
         // Checked before anything is written, so this failure leaves the file as it was.
         if (total.qwSamples > 0xFFFFFFFFull)
             return false;
-        // The movie lasts as long as its longest track.
-        qwMovieMs = std::max(qwMovieMs, Milliseconds(total.qwDuration, tracks[t].timescale));
-    }
+    }
+    // The earliest start is known only now that every track has been walked.
+    const uint64_t qwMovieMs = PlaceTracks(tracks, totals);
 
     CBoxOut out(file, llPosition);
     out.Open("moov");
@@ -335,7 +396,8 @@
 
     for (size_t t = 0; t < tracks.size(); ++t) {
         const SMp4Track& track = tracks[t];
-        const uint64_t qwTrackMs = Milliseconds(totals[t].qwDuration, track.timescale);
+        // The track header counts the delay too: its duration is the sum of the track's edits.
+        const uint64_t qwTrackMs = totals[t].qwDelayMs + totals[t].qwPlayMs;
         out.Open("trak");
         const bool bLongTrack = Long(qwTrackMs) || Long(qwCreationTime);
         out.Open("tkhd");
@@ -362,6 +424,10 @@
         out.U32(track.bVideo ? track.height : 0);
         out.Close();
 
+        // Without an edit list the media starts with the movie, which suits the earliest track.
+        if (totals[t].qwDelayMs > 0)
+            WriteEditList(out, totals[t]);
+
         out.Open("mdia");
         const bool bLongMedia = Long(totals[t].qwDuration) || Long(qwCreationTime);
         out.Open("mdhd");
